The stored-file read test opens just the first scene's nested participant document by itself and checks only its label and marks. Its position, distance and flag, and the second scene's document, should be checked too, so a reader that loses those values is caught.

The read test takes the first nested document out of the store, deserializes it as a ViewSS and compares label and marks. A reader that dropped or misread position, distance or locked would still pass those two checks. The second scene's document is probably compared only as text, which shows that the outer read restored the string but not that the string yields the right record.

The second document is the more telling one. As far as I know, ViewSS defaults position to 0.5, 1.25, -8 and locked to false, and the first state leaves both alone, so checking them there catches a wrong value but not a skipped element. The second state has a zero position and a true flag, and both differ from the defaults. Suppose the reader ignored position: the present checks on label and marks pass, while the new comparison gets 0.5, 1.25, -8 where it wants zero, and fails. If it ignored locked, the new check sees false instead of true.

I give the second document its own test, so a failure there is reported separately from one in the outer fields. I write the expected values as literals, as the existing label and marks checks do. Deserializing the text from the code-built store to get the expected values would send both sides through the same reader, and a shared mistake would cancel out. The fixture and the store it matches stay as they are, because the values I need are already in them.

The new test indexes into the second scene's list and dereferences an optional text, so it first asserts two scenes, one entry and a present serial. It also pins the empty label and empty marks, which should come back as an empty string and an empty vector. Vector3 equality is approximate, with a tolerance of 1e-5, which is ample for these values, and the byte test already guards the exact written digits.

@@ -70,6 +70,24 @@
     EXPECT_EQ(XmlManipulator::SerializeObject(OrdinaryStore()), fixture);
 }
 
+// The second scene's participant has a zero position and a set flag, neither of which is the
+// default of ViewSS, so a field that the reader skips shows up here.
+TEST(SavedStateBytes, ANestedStateReadsBackZerosAndEmptyFields) {
+    std::string error;
+    auto back = XmlManipulator::DeserializeObject<PersistData>(FixtureText(), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->serialItens.size(), 2u);
+    ASSERT_EQ(back->serialItens[1].size(), 1u);
+    ASSERT_TRUE(back->serialItens[1][0].serial);
+    auto other = XmlManipulator::DeserializeObject<ViewSS>(*back->serialItens[1][0].serial, &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->position, eng::Vector3::zero);
+    EXPECT_EQ(other->distance, 12.5f);
+    EXPECT_TRUE(other->locked);
+    EXPECT_EQ(other->label, "");
+    EXPECT_TRUE(other->marks.empty());
+}
+
 TEST(SavedStateBytes, AStoredFileReadsBackTheSameStore) {
     std::string error;
     auto back = XmlManipulator::DeserializeObject<PersistData>(FixtureText(), &error);
@@ -91,6 +109,9 @@
     // that can be read by itself.
     auto cam = XmlManipulator::DeserializeObject<ViewSS>(*back->serialItens[0][0].serial, &error);
     ASSERT_TRUE(cam) << error;
+    EXPECT_EQ(cam->position, (eng::Vector3{0.5f, 1.25f, -8}));
+    EXPECT_EQ(cam->distance, 12.5f);
+    EXPECT_FALSE(cam->locked);
     EXPECT_EQ(cam->label, "Vista \"frontal\" d'Ana");
     EXPECT_EQ(cam->marks, (std::vector<int>{3, 1}));
 }
